Several checks for the dimension-style page rules pass even when the rule they describe is broken. The number-to-text-and-back check writes into a style that already holds the expected value. The text-entry cases never look at the other fields. The layer-row checks read one or two rows where the rule speaks of all five, and nothing reads the ticks after a click on an out-of-range row. Make these checks fail when a write does nothing, reaches the wrong field or touches the wrong row. Keep every existing expectation, and leave the program as it is.

The plainest fault is in the round trip at the end of CampiMostratiSoloQuandoDefiniti. It builds copia as a copy of t, writes the text shown for t into copia, and then compares copia with t. The field already holds the right value before the write, so the comparison cannot tell a correct ScriviCampoStileQuota from one that returns without doing anything.

Take altezzaCaratteri at 3.125. Under the present lines copia starts at 3.125, and if the write were lost it would still be 3.125, so EXPECT_DOUBLE_EQ would pass. Under the new lines the field is first written with an empty text, which makes it -9999, and an EXPECT_NE confirms that it has left 3.125. Only then is the shown text written back, so 3.125 at the end can come only from that write. A write that does nothing now fails at the EXPECT_NE.

I considered writing into a freshly constructed style instead of a blanked copy. That depends on the defaults differing from the values in t, which nobody reading the test can see and which a later change of default could undo. Blanking the one field keeps everything else equal to t, and the rule it relies on, that a blank box means not set, is already stated and checked in the text-entry table.

I also add codiceGradi and distanzaAccorcia to the round trip. The distance is shown only while accorciaLinee is defined, so I set that flag to 1 in t rather than rely on what the constructor leaves. I keep to fields whose shown text the same test already pins, because a field that a box hides for some other reason would read back as not set and the failure would say nothing about the conversion.

The text-entry table has a related gap. Each row checks the field it names and modificato, but nothing else. If the "2,5" meant for AltezzaCaratteri were also stored in altezzaFreccia, the row would still pass. The pages edit one working style as the user types, so a stray write of that kind would alter a setting the user never touched, and OK would carry it back to the caller.

To catch that, the rows need a starting style that I control. I give the ten fields that Campo reads a value each, all different from one another and different from every value in the table's atteso column. The row then asserts that the named field does not hold the expected value before the write, and afterwards compares the other nine fields with the starting style. For "2,5" the character height goes from 7 to 2.5, and an arrow height that moved from 9 would now be reported.

Once the start is known, blank rows for the remaining fields become worth having. The header initialises codicePrimi and codiceSecondi to 2, which is also the value a blank code box must give, so from a default style such a row could not see a lost write in the value. From 72 and 73 it can. With AltezzaFreccia, DistanzaAccorcia and CodiceGradi included, each of the ten fields has a blank case.

The comparison of untouched fields goes into one small helper, because the table and the round trip both need it. It prints the numeric value of the field that moved and of the field that was written. Without those two numbers a failure inside the loop would give two doubles and no hint of which pair of fields was involved.

In UgualePerTuttiPropagaUsoELivello, the check after CambiaLivello looks only at s.livello. The page draws its combos from the rows object, so a layer that spread in the style but not in righe would leave stale combos and a green test. The document has layers 0, 1 and 2, so layer 2 sits at index 2, and I now expect righe.Selezione to give 2 for each row as well.

The part commented "Without it only the row moves" reads usaLivello for rows 0 and 1 and livello for rows 0 and 4. A change that leaked from row 0 into row 2 would go unnoticed. I replace the four single checks with a loop over all five rows that expects no tick and layer 0 on row 0, and a tick and layer 2 on the rest, in the style and in righe. The third-state click on row 3 gets the same treatment: only rows 0 and 3 may be unticked after it.

The out-of-range section is the second clear fault. It calls CambiaUso with row 5 and CambiaLivello with row -1, then reads only s.livello[0]. Nothing reads a tick afterwards, so the first call is not tested at all. If row 5 were accepted and its tick spread to every row, usaLivello would go from 0 to 1 throughout, and the present check would still see layer 0 and pass.

The new lines try both calls with both bad indexes, -1 and GRUPPI_QUOTA, and after each pair read tick and layer for all rows. The header declares a single ValidaRiga test for both ends of the range, so I take it that both setters use it. I do not assert that modificato stays clear after an ignored call. That seems likely, but neither the comment nor the existing checks state it.

The opening test with the shared setting on expects every tick to be 0. That also describes a load that simply clears all ticks. I add the contrast next to it: the same style, copied with livelloUnico at 0, loses only row 0 and keeps rows 1 to 4 ticked, since their layer 1 exists in the document. Read together, the two results show that the other ticks go because of the shared setting. The copy is needed because loading with the setting on writes into the style, as the comment there says.

The existing expectations are kept, some of them as one turn of a wider loop. What the tests should pin down is that a write takes effect, that it takes effect in one place, and that a shared value reaches all five rows. I derive the new expectations from the comments, the header and the existing checks, so I expect them to hold with the rules as they stand, though a build and a run still have to confirm it.

@@ -60,6 +60,42 @@
     case CampoStileQuota::DistanzaAccorcia: return s.distanzaAccorcia;
     }
     return 0;
+}
+
+// Every field that Campo reads.
+constexpr CampoStileQuota kCampi[] = {
+    CampoStileQuota::AltezzaCaratteri, CampoStileQuota::ScalaMisure,   CampoStileQuota::Decimali,
+    CampoStileQuota::AltezzaFreccia,   CampoStileQuota::CodiceDiametro, CampoStileQuota::CodiceGradi,
+    CampoStileQuota::CodicePrimi,      CampoStileQuota::CodiceSecondi, CampoStileQuota::DistanzaTesto,
+    CampoStileQuota::DistanzaAccorcia,
+};
+
+// A style with each field set to a value of its own, none of them a value that the table of texts
+// expects after a write.
+CStileQuota StileDiPartenza()
+{
+    CStileQuota s;
+    s.altezzaCaratteri = 7.0;
+    s.scalaMisure = 8.0;
+    s.decimali = 6;
+    s.altezzaFreccia = 9.0;
+    s.codiceDiametro = 70;
+    s.codiceGradi = 71;
+    s.codicePrimi = 72;
+    s.codiceSecondi = 73;
+    s.distanzaTesto = 1.5;
+    s.distanzaAccorcia = 1.75;
+    return s;
+}
+
+// A write belongs to one field: the others must still hold what they hold in prima.
+void ControllaAltriCampi(const CStileQuota& s, const CStileQuota& prima, CampoStileQuota scritto)
+{
+    for (CampoStileQuota c : kCampi) {
+        if (c == scritto) continue;
+        EXPECT_DOUBLE_EQ(Campo(s, c), Campo(prima, c))
+            << "field " << static_cast<int>(c) << " after a write to field " << static_cast<int>(scritto);
+    }
 }
 
 } // namespace
@@ -92,15 +128,25 @@
         {CampoStileQuota::CodiceGradi, "300", 255},
         {CampoStileQuota::CodicePrimi, "-5", 0},
         {CampoStileQuota::CodiceSecondi, "99999999999999", 255},
+        // With the rows above, a blank text for each of the ten fields.
+        {CampoStileQuota::AltezzaFreccia, "", -9999.0},
+        {CampoStileQuota::DistanzaAccorcia, "", -9999.0},
+        {CampoStileQuota::CodiceGradi, "", 2},
+        {CampoStileQuota::CodicePrimi, "", 2},
+        {CampoStileQuota::CodiceSecondi, "", 2},
     };
+    const CStileQuota prima = StileDiPartenza();
     for (const Caso& c : casi) {
-        CStileQuota s;
+        CStileQuota s(prima);
+        // If the field held the expected value already, a write that did nothing would pass.
+        EXPECT_NE(Campo(s, c.campo), c.atteso) << "\"" << c.testo << "\"";
         // Cleared first, so the 1 checked below must come from the write; a blank text counts as
         // an edit too.
         s.modificato = 0;
         ScriviCampoStileQuota(s, c.campo, c.testo);
         EXPECT_DOUBLE_EQ(Campo(s, c.campo), c.atteso) << "\"" << c.testo << "\"";
         EXPECT_EQ(s.modificato, 1) << "\"" << c.testo << "\"";
+        ControllaAltriCampi(s, prima, c.campo);
     }
 }
 
@@ -141,13 +187,22 @@
     t.scalaMisure = 0.001;
     t.decimali = 0;
     t.codicePrimi = 39;
+    t.codiceGradi = 35;
+    t.accorciaLinee = 1; // or the distance would not be shown
+    t.distanzaAccorcia = 1.75;
     for (CampoStileQuota c : {CampoStileQuota::AltezzaCaratteri, CampoStileQuota::ScalaMisure, CampoStileQuota::Decimali,
-                              CampoStileQuota::CodicePrimi}) {
+                              CampoStileQuota::CodicePrimi, CampoStileQuota::CodiceGradi,
+                              CampoStileQuota::DistanzaAccorcia}) {
         // Written into a copy, so t stays the reference. Each pass goes from number to text to
         // number and must lose no digits, as with 3.125.
         CStileQuota copia(t);
+        // The copy starts with the value of t, so the field is blanked first: what is compared
+        // below can then come only from the second write.
+        ScriviCampoStileQuota(copia, c, "");
+        EXPECT_NE(Campo(copia, c), Campo(t, c));
         ScriviCampoStileQuota(copia, c, TestoCampoStileQuota(t, c));
         EXPECT_DOUBLE_EQ(Campo(copia, c), Campo(t, c));
+        ControllaAltriCampi(copia, t, c);
     }
 }
 
@@ -234,20 +289,28 @@
     }
     EXPECT_EQ(s.modificato, 1);
     righe.CambiaLivello(s, GRUPPO_QUOTA_ETICHETTA, 2);
-    for (int r = 0; r < GRUPPI_QUOTA; ++r) EXPECT_EQ(s.livello[r], 2);
+    for (int r = 0; r < GRUPPI_QUOTA; ++r) {
+        EXPECT_EQ(s.livello[r], 2);
+        EXPECT_EQ(righe.Selezione(r), 2);
+    }
 
     // Without it only the row moves; setting it again gives row 0 to every row.
     righe.CambiaUguale(s, static_cast<int>(BST_UNCHECKED));
     EXPECT_EQ(s.livelloUnico, 0);
     righe.CambiaUso(s, 0, static_cast<int>(BST_UNCHECKED));
     righe.CambiaLivello(s, 0, 0);
-    EXPECT_EQ(s.usaLivello[0], 0);
-    EXPECT_EQ(s.usaLivello[1], 1);
-    EXPECT_EQ(s.livello[0], 0);
-    EXPECT_EQ(s.livello[4], 2);
-    // A click into the third state counts as unchecked.
+    for (int r = 0; r < GRUPPI_QUOTA; ++r) {
+        EXPECT_EQ(s.usaLivello[r], r == 0 ? 0 : 1) << r;
+        EXPECT_EQ(righe.Uso(r), r == 0 ? 0 : 1) << r;
+        EXPECT_EQ(s.livello[r], r == 0 ? 0 : 2) << r;
+        EXPECT_EQ(righe.Selezione(r), r == 0 ? 0 : 2) << r;
+    }
+    // A click into the third state counts as unchecked, for its own row only.
     righe.CambiaUso(s, 3, static_cast<int>(BST_INDETERMINATE));
-    EXPECT_EQ(s.usaLivello[3], 0);
+    for (int r = 0; r < GRUPPI_QUOTA; ++r) {
+        EXPECT_EQ(s.usaLivello[r], r == 0 || r == 3 ? 0 : 1) << r;
+        EXPECT_EQ(righe.Uso(r), r == 0 || r == 3 ? 0 : 1) << r;
+    }
     // Row 0 now holds no tick and layer 0, while row 4 still holds layer 2 from before. This
     // overwrites the other rows, in the style and in righe alike.
     righe.CambiaUguale(s, static_cast<int>(BST_CHECKED));
@@ -258,11 +321,18 @@
         EXPECT_EQ(righe.Selezione(r), 0);
     }
     // Rows out of range are ignored.
-    righe.CambiaUso(s, 5, static_cast<int>(BST_CHECKED));
-    // With the shared setting on, an accepted write would have spread its layer to every row, so
-    // row 0 would show it.
-    righe.CambiaLivello(s, -1, 1);
-    EXPECT_EQ(s.livello[0], 0);
+    for (int fuori : {-1, GRUPPI_QUOTA}) {
+        righe.CambiaUso(s, fuori, static_cast<int>(BST_CHECKED));
+        righe.CambiaLivello(s, fuori, 1);
+        // With the shared setting on, an accepted write would have spread its tick or its layer,
+        // so every row is read.
+        for (int r = 0; r < GRUPPI_QUOTA; ++r) {
+            EXPECT_EQ(s.usaLivello[r], 0) << fuori << " " << r;
+            EXPECT_EQ(righe.Uso(r), 0) << fuori << " " << r;
+            EXPECT_EQ(s.livello[r], 0) << fuori << " " << r;
+            EXPECT_EQ(righe.Selezione(r), 0) << fuori << " " << r;
+        }
+    }
 }
 
 TEST(RegoleFoglioStiliQuota, AperturaConUgualePerTuttiSegueLaPrimaRiga)
@@ -275,6 +345,14 @@
         s.livello[r] = 1;
     }
     s.livello[0] = 7; // row 0 loses its tick, and with it every row
+    // With the shared setting off the same rows lose only the first tick, so the others go below
+    // because of the setting and not because of their own layer.
+    CStileQuota separato(s);
+    separato.livelloUnico = 0;
+    RigheLivelliQuota perRiga;
+    perRiga.Carica(separato, &doc.array);
+    for (int r = 0; r < GRUPPI_QUOTA; ++r) EXPECT_EQ(perRiga.Uso(r), r == 0 ? 0 : 1) << r;
+
     RigheLivelliQuota righe;
     // Loading writes to the style here: the ticks set to 1 above come back as 0 in s as well as in
     // the rows.
